The end-to-end test of the automation server is one long scenario. Bring-up, the refused controller, cells, the journal and a card at a reader all run in a row, so one failed assertion hides everything after it and leaves the object active. Please make these areas separate tests that each start from two connected controllers, with the object always deactivated afterwards. Also cover what is thin today: more kinds of request refused for the wrong code, two journal records told apart by serial, and all four reader time zones when cells are read back.

The present test, TwoControllersOverLoopback, does five jobs in one body. It brings both controllers online, checks that controller 2 is refused, writes and reads 1000 cells, fetches a journal record and answers a card at reader 1. Every stage waits in an ASSERT_TRUE around Drive, and a fatal failure returns from the body. If the wait for the GetCfg refusal times out, the cells, the journal and the card are never exercised. The report then names one broken stage and says nothing about the rest.

Cleanup has the same weakness. Active is set to 0 by the last statement of the body, so it only happens when every ASSERT before it has held. After an early failure the object reaches the destruction of the fixture while it is still active. That is the moment when an orderly shutdown matters most, because a second problem during teardown would blur the first one.

The stages also depend on each other more than they need to. The card stage expects args[3] of OnAccessAck to be 0 because cell 5 was given card 500005 by the loop that writes 1000 cells. That is a real precondition, but it is only one cell. The journal stage needs nothing from the cells, and the refusal stage needs nothing but the connection. What they all share is the bring-up, so that is the part to turn into common code.

I make the bring-up a member function, Connect, and call it at the end of SetUp. Its statements are the ones that open the test today, in the same order, including the wait for the first events of both controllers. When Connect hits a fatal failure, GoogleTest sees the failure after SetUp and skips the test body, so no test runs against a half-connected object. Calling Connect from every test instead would need ASSERT_NO_FATAL_FAILURE each time, and that is easy to forget.

Another way would be to keep one body and relax the ASSERTs to EXPECTs. I reject that, because later lines index into event lists, such as the first OnEvent, and would read out of range after a missed wait. SCOPED_TRACE would label the failing stage but would still not run the next ones. A suite-wide simulator would save start-up time, yet it would carry cells and journal records from one test to the next and bring back the coupling I want to remove.

Deactivation moves to TearDown, which GoogleTest also runs after a fatal failure in SetUp or in the body. The only guard it needs is for an object that was never created, since SetUp can stop before CreateObject. The check that Put returns S_OK stays, as an EXPECT, because nothing follows it in that function. If Connect fails before Active is set to 1, TearDown still sets it to 0. At worst that adds a second message to a test that has already failed.

The name TwoControllersOverLoopback stays on the bring-up checks, in case something selects the test by that name. It keeps the checks on OnComm, OnTime and IsOnline for controller 1. I add the matching OnComm check for controller 2, because the comment in the wait says that this controller is online but refuses everything. Today only the presence of its OnComm is required, and its status value is never looked at.

The refusal stage sends a single GetCfg, although its comment says that every request is refused with error 2. I extend it to GetTime, GetCells and a one-cell write, which reaches the controller as SetCells after Flush. The requests go one at a time, each waited for before the next. That way the test does not depend on how the server treats a queue of requests after a refusal, which I would otherwise have to check.

GetTime needs some care here. Activation reads the clock, as the wait for OnTime on controller 1 shows, so controller 2 has probably had a GetTime refused before the test sends its own. Waiting for any refusal with that code could then succeed at once. I count the refusals for the code before each request and wait for the count to grow. If the earlier count is 1, the wait needs 2, whereas the present pattern of returning true on the first match would accept the old one.

A refused controller must also deliver no data. Today only OnCfg is checked to be absent for controller 2. With the wider set of requests I check OnTime, OnCell and OnOk as well, so a reply that slips through for any of the four requests is caught. The existing loop over OnError still demands error code 2 from all of them, and it now covers the new requests too.

For the cells, the write loop and the batch arithmetic keep their values: (1000 + 55) / 56 gives 18 batches, and the count of OnOk for SetCells must be exactly that. The local counting lambda becomes a fixture helper, Oks, because the card test needs the same count. The SetCell arguments move into QueueCell, which serves the 1000-cell loop, the refused write and the single cell of the card test. The activation date sits beside it, so the read-back still compares with the written value.

Of the time zones, the read-back looks at args[10] only, which is the fourth. SetCell passes 1, 2, 3 and 4 for the four readers, and OnCell reports its fields in the same order as the parameters of SetCell. If the first two zones were swapped on the way, args[7] and args[8] would come back as 2 and 1, and the present check would still pass because args[10] is 4. A short loop over args[7] to args[10] expects 1 to 4 and fails in that case.

The journal stage adds one record with data 1234 and reads it by serial. If that is the only record in the journal, a server that ignored the start serial and returned the oldest record would pass. I add a second record with data 4321 before reading anything, and then fetch each by its own serial. Such a server would answer 1234 twice, and the second read would fail on both the serial and the data. I keep the records in a map by serial and require two entries, which also pins that the serials differ. Reading goes in ascending order, so the test assumes nothing about older records after a newer one has been read.

The card test writes only cell 5, waits for its SetCells to be confirmed, and then follows the present sequence of card, OnAccessAck, answer and five quiet polls. The wait for the AccessControl confirmation compares the Oks count before and after the answer, which is the same condition as the present index loop. The price of the split is five simulator starts where there is one today. I accept that, since each result then stands on its own and names the area that broke.

@@ -1,6 +1,7 @@
 // The automation server against a running vartek-sim over loopback UDP:
 // an automation client with two controllers, one of which it addresses with
-// a wrong authorization code.
+// a wrong authorization code. Each test has a simulator and an object of its
+// own, and starts with both controllers connected.
 #include "AutoTest.h"
 
 #include "Datetime.h"
@@ -13,9 +14,9 @@
 namespace autotest {
 namespace {
 
-// Fixture for the end-to-end test. SetUp starts the simulator with two controllers, writes the
-// local port settings, then creates the object and advises the sink. With OwnTimer switched off
-// later, the object only advances when Drive calls TimerTick.
+// Fixture for the end-to-end tests. SetUp starts the simulator with two controllers, writes the
+// local port settings, creates the object, advises the sink and connects. Connect switches
+// OwnTimer off, so the object then only advances when Drive calls TimerTick.
 class E2eAutomation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,7 +49,21 @@
         VartekSetLocalAddress(obj.Get(), "127.0.0.1");
         sink = MakeSink();
         Advise(obj.Get(), sink.Get());
-    }
+        // After a fatal failure in here GoogleTest skips the test body.
+        Connect();
+    }
+
+    // Leaves the object inactive before the fixture is destroyed, also after a failed ASSERT.
+    void TearDown() override
+    {
+        if (!obj)
+            return;
+        Client c(obj.Get(), Style::Late);
+        EXPECT_EQ(c.Put("Active", 0), S_OK);
+    }
+
+    // Creates both controllers, activates the object and waits for their first events.
+    void Connect();
 
     // Ticks the object until done, at most timeoutMs.
     bool Drive(const std::function<bool()>& done, int timeoutMs = 30000)
@@ -79,6 +94,24 @@
                 out.push_back(e);
         return out;
     }
+
+    // Counts the OnOk events of a controller for one command code, which is in args[1].
+    size_t Oks(LONG who, LONG code) const
+    {
+        size_t n = 0;
+        for (const auto& e : Of(VARTEK_DISPID_OnOk, who))
+            n += e.args[1].lVal == code;
+        return n;
+    }
+
+    // Queues cell n of a controller; Flush sends it. Card 500000+n names the cell, and n % 10000
+    // is its PIN.
+    HRESULT QueueCell(LONG who, LONG n)
+    {
+        return obj->SetCell(who, n, 1, 500000 + n, activate, 0, n % 10000, 1, 2, 3, 4, 0);
+    }
+
+    const double activate = EncodeDate(2024, 1, 15);
 
     // Declared before sim and obj, so the temporary registry is built before them and destroyed
     // after them.
@@ -89,7 +122,7 @@
     ComPtr<EventSink> sink;
 };
 
-TEST_F(E2eAutomation, TwoControllersOverLoopback)
+void E2eAutomation::Connect()
 {
     Client c(obj.Get(), Style::Late);
     // Arguments are id, address, port, 2, IP and code. Controller 1 has an empty code; controller
@@ -110,7 +143,13 @@
         return Count(VARTEK_DISPID_OnComm, 1) && Count(VARTEK_DISPID_OnComm, 2) && Count(VARTEK_DISPID_OnTime, 1) &&
                Count(VARTEK_DISPID_OnState, 1) && Count(VARTEK_DISPID_OnError, 2);
     }));
-    // The second argument of OnComm is the link state; 1 means online.
+}
+
+TEST_F(E2eAutomation, TwoControllersOverLoopback)
+{
+    // The second argument of OnComm is the link state; 1 means online. A controller that refuses
+    // the code is online as well.
+    EXPECT_EQ(Of(VARTEK_DISPID_OnComm, 2)[0].args[1].lVal, 1);
     EXPECT_EQ(Of(VARTEK_DISPID_OnComm, 1)[0].args[1].lVal, 1);
     // Automation dates count days, so a tolerance of 1.0 accepts any clock reading within a day of
     // now.
@@ -118,41 +157,51 @@
     LONG status = 0;
     ASSERT_EQ(obj->IsOnline(1, &status), S_OK);
     EXPECT_EQ(status, 1);
-
-    // The wrong authorization code: every request is refused with error 2.
-    ASSERT_EQ(obj->GetCfg(2), S_OK);
-    // Waits for the refusal of this particular GetCfg, which is told apart from poll refusals by
-    // the command code in args[2].
-    ASSERT_TRUE(Drive([&] {
+}
+
+// The wrong authorization code: every request is refused with error 2.
+TEST_F(E2eAutomation, WrongCodeIsRefused)
+{
+    // Refusals are told apart from those of polls by the command code in args[2].
+    auto refusals = [&](LONG code) {
+        size_t n = 0;
         for (const auto& e : Of(VARTEK_DISPID_OnError, 2))
-            if (e.args[2].lVal == VartekCmd::GetCfg)
-                return true;
-        return false;
+            n += e.args[2].lVal == code;
+        return n;
+    };
+    // Waits for one more refusal than before the request, since activation reads the clock too.
+    auto refused = [&](LONG code, const std::function<HRESULT()>& request) {
+        const size_t before = refusals(code);
+        return request() == S_OK && Drive([&] { return refusals(code) > before; });
+    };
+    ASSERT_TRUE(refused(VartekCmd::GetCfg, [&] { return obj->GetCfg(2); }));
+    ASSERT_TRUE(refused(VartekCmd::GetTime, [&] { return obj->GetTime(2); }));
+    ASSERT_TRUE(refused(VartekCmd::GetCells, [&] { return obj->GetCells(2, 1, 1); }));
+    ASSERT_TRUE(refused(VartekCmd::SetCells, [&] {
+        const HRESULT hr = QueueCell(2, 1);
+        return hr == S_OK ? obj->Flush(2) : hr;
     }));
     // Every OnError of controller 2 is checked, poll refusals included, and each must carry error
     // code 2.
     for (const auto& e : Of(VARTEK_DISPID_OnError, 2))
         EXPECT_EQ(e.args[1].lVal, 2);
     EXPECT_EQ(Count(VARTEK_DISPID_OnCfg, 2), 0u);
-
-    // 1000 cells, batched.
-    const double activate = EncodeDate(2024, 1, 15);
-    // Cells 1 to 1000 are consecutive, and card 500000+n names each cell. Since n is below 10000,
-    // n % 10000 is simply n.
+    EXPECT_EQ(Count(VARTEK_DISPID_OnTime, 2), 0u);
+    EXPECT_EQ(Count(VARTEK_DISPID_OnCell, 2), 0u);
+    EXPECT_EQ(Count(VARTEK_DISPID_OnOk, 2), 0u);
+}
+
+// 1000 consecutive cells, batched.
+TEST_F(E2eAutomation, CellsAreBatchedAndReadBack)
+{
     for (LONG n = 1; n <= 1000; ++n)
-        ASSERT_EQ(obj->SetCell(1, n, 1, 500000 + n, activate, 0, n % 10000, 1, 2, 3, 4, 0), S_OK) << n;
+        ASSERT_EQ(QueueCell(1, n), S_OK) << n;
     ASSERT_EQ(obj->Flush(1), S_OK);
     // Ceiling of 1000/56: 1055/56 gives 18 batches, 17 full ones plus 48 cells in the last.
     const size_t batches = (1000 + 55) / 56;
-    auto setCellsOks = [&] {
-        size_t n = 0;
-        for (const auto& e : Of(VARTEK_DISPID_OnOk, 1))
-            n += e.args[1].lVal == VartekCmd::SetCells;
-        return n;
-    };
-    ASSERT_TRUE(Drive([&] { return setCellsOks() >= batches; }));
+    ASSERT_TRUE(Drive([&] { return Oks(1, VartekCmd::SetCells) >= batches; }));
     // The earlier wait only required at least 18; this check rules out extra batches.
-    EXPECT_EQ(setCellsOks(), batches);
+    EXPECT_EQ(Oks(1, VartekCmd::SetCells), batches);
     EXPECT_EQ(Count(VARTEK_DISPID_OnError, 1), 0u);
     // Each stored record contains the text CellNum once. Searching again from at+1 moves past the
     // previous match, so the loop counts every record.
@@ -174,32 +223,51 @@
         EXPECT_EQ(e.args[4].vt, VT_R8);
         EXPECT_DOUBLE_EQ(e.args[4].dblVal, activate);
         EXPECT_EQ(e.args[6].lVal, cell % 10000);
-        EXPECT_EQ(e.args[10].lVal, 4);
+        // The time zones of readers 1 to 4 were written as 1, 2, 3 and 4.
+        for (LONG rdr = 1; rdr <= 4; ++rdr)
+            EXPECT_EQ(e.args[6 + rdr].lVal, rdr);
     }
     // 1000 distinct numbers whose smallest is 1 and largest is 1000 must be exactly cells 1 to
     // 1000.
     EXPECT_EQ(seen.size(), 1000u);
     EXPECT_EQ(*seen.begin(), 1);
     EXPECT_EQ(*seen.rbegin(), 1000);
-
-    // A journal event.
-    std::string added = sim.Command("event a 5 1 1234");
-    // The simulator answers with ok followed by the new serial. rfind at position 0 is a prefix
-    // test, and atoi then reads the number after the three characters.
-    ASSERT_EQ(added.rfind("ok ", 0), 0u) << added;
-    LONG sn = std::atoi(added.c_str() + 3);
-    // Asks for one record starting at that serial.
-    ASSERT_EQ(obj->GetEvents(1, sn, 1), S_OK);
-    ASSERT_TRUE(Drive([&] { return Count(VARTEK_DISPID_OnEvent, 1) >= 1; }));
-    auto ev = Of(VARTEK_DISPID_OnEvent, 1)[0];
-    EXPECT_EQ(ev.args[1].lVal, sn);
-    EXPECT_EQ(ev.args[2].vt, VT_R8);
-    EXPECT_NEAR(ev.args[2].dblVal, Now(), 1.0);
-    EXPECT_EQ(ev.args[3].lVal, 5);
-    EXPECT_EQ(ev.args[4].lVal, 1);
-    EXPECT_EQ(ev.args[5].lVal, 1234);
-
-    // A card at reader 1 waits for the host's decision.
+}
+
+// Two journal events that differ in their data, each read by its own serial.
+TEST_F(E2eAutomation, JournalEventsAreReadBySerial)
+{
+    std::map<LONG, LONG> added;  // serial, data
+    for (LONG data : {1234, 4321}) {
+        std::string answer = sim.Command("event a 5 1 " + std::to_string(data));
+        // The simulator answers with ok followed by the new serial. rfind at position 0 is a
+        // prefix test, and atoi then reads the number after the three characters.
+        ASSERT_EQ(answer.rfind("ok ", 0), 0u) << answer;
+        added[std::atoi(answer.c_str() + 3)] = data;
+    }
+    ASSERT_EQ(added.size(), 2u) << "each event has a serial of its own";
+
+    for (const auto& [sn, data] : added) {
+        const size_t before = Count(VARTEK_DISPID_OnEvent, 1);
+        // Asks for one record starting at that serial.
+        ASSERT_EQ(obj->GetEvents(1, sn, 1), S_OK);
+        ASSERT_TRUE(Drive([&] { return Count(VARTEK_DISPID_OnEvent, 1) > before; }));
+        auto ev = Of(VARTEK_DISPID_OnEvent, 1)[before];
+        EXPECT_EQ(ev.args[1].lVal, sn);
+        EXPECT_EQ(ev.args[2].vt, VT_R8);
+        EXPECT_NEAR(ev.args[2].dblVal, Now(), 1.0);
+        EXPECT_EQ(ev.args[3].lVal, 5);
+        EXPECT_EQ(ev.args[4].lVal, 1);
+        EXPECT_EQ(ev.args[5].lVal, data);
+    }
+}
+
+// A card at reader 1 waits for the host's decision.
+TEST_F(E2eAutomation, WaitingCardIsAnswered)
+{
+    ASSERT_EQ(QueueCell(1, 5), S_OK);
+    ASSERT_EQ(obj->Flush(1), S_OK);
+    ASSERT_TRUE(Drive([&] { return Oks(1, VartekCmd::SetCells) >= 1; }));
     ASSERT_EQ(sim.Command("card a 1 500005"), "ok");
     ASSERT_TRUE(Drive([&] { return Count(VARTEK_DISPID_OnAccessAck, 1) >= 1; }));
     auto ack = Of(VARTEK_DISPID_OnAccessAck, 1)[0];
@@ -207,17 +275,11 @@
     // Cell 5 was written with card 500005 above.
     EXPECT_EQ(ack.args[3].lVal, 0) << "the card is in the cell table";
     // Taken before answering, so OnOk events from earlier requests cannot satisfy the wait.
-    size_t oksBefore = Count(VARTEK_DISPID_OnOk, 1);
+    size_t oksBefore = Oks(1, VartekCmd::AccessControl);
     // The card and the value from args[2] of the ack are passed back unchanged, with 0 as the last
     // argument.
     ASSERT_EQ(obj->AccessControl(1, ack.args[1].lVal, ack.args[2].lVal, 0), S_OK);
-    ASSERT_TRUE(Drive([&] {
-        auto oks = Of(VARTEK_DISPID_OnOk, 1);
-        for (size_t i = oksBefore; i < oks.size(); ++i)
-            if (oks[i].args[1].lVal == VartekCmd::AccessControl)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(Drive([&] { return Oks(1, VartekCmd::AccessControl) > oksBefore; }));
     // Answered: no more access requests for it.
     size_t acks = Count(VARTEK_DISPID_OnAccessAck, 1);
     // A waiting card answers every poll, so five more OnState events with no new OnAccessAck show
@@ -225,9 +287,6 @@
     size_t states = Count(VARTEK_DISPID_OnState, 1);
     ASSERT_TRUE(Drive([&] { return Count(VARTEK_DISPID_OnState, 1) >= states + 5; }));
     EXPECT_EQ(Count(VARTEK_DISPID_OnAccessAck, 1), acks);
-
-    // Switching Active off at the end leaves the object inactive before the fixture is torn down.
-    ASSERT_EQ(c.Put("Active", 0), S_OK);
 }
 
 }  // namespace
